A bulk upload through a tunnel moves one 32 KiB buffer from the local socket per pass of the loop, even when far more is waiting, while a download may refill its buffer up to four times in a connection's turn. Restores and large inserts therefore cost about four times as many passes as they need. A connection should get the same number of refills per turn for uploads as for downloads, without extra system calls for small requests. Stall limits, end-of-data handling and resets should keep working. Connections given up before the server answers should also really release their buffers.

The two directions of a forwarded connection are not treated alike. Within a turn, advance reads from the channel and sends to the local socket round after round, until nothing moves or kBuffersPerTurn stops it with Progress::Busy. The local socket is not read there. Its recv sits in run, after the wait, and fills f.up once per pass with at most kCopyBuffer bytes.

So the upward half of each round can only write what that single recv left. After the first round f.up is usually empty, the next round finds nothing upward, and the connection reports Progress::Waiting although its local socket may still hold plenty. The next 32 KiB needs another full pass of the loop, including a wait over all the sockets.

Take 131072 bytes already waiting in the local socket, and a channel that takes each buffer whole. Today that is four passes: each recv returns 32768 bytes and each following call of advance writes them once. The constant allows four buffers per turn, but the upload never reaches that limit because nothing refills f.up inside the turn.

The cure is to move the read into the turn. I do not want a bare recv at the start of every round, though. advance probably runs for every connection on every pass, so each idle connection would then pay for a system call that returns EAGAIN. The wait already knows which sockets have something, so that knowledge should be carried into the turn.

I therefore keep a flag on the connection, local_readable. run sets it under the same condition that leads to the recv today: POLLIN, POLLHUP or POLLERR came back and POLLIN was asked for. The turn reads only while the flag is set, and it clears the flag whenever a read does not fill the buffer. Readiness from poll is level-triggered, so a short read can safely wait for the next report, whether that is more data or the end.

With the same 131072 bytes, the new turn reads and writes 32768 bytes in each of four rounds and then returns Progress::Busy, all after one wait. A 200-byte request costs what it costs now: one recv returning 200, one channel write, and a second round that skips the local socket because the flag is already clear. That second case matters as much as the first, since small database requests are the common traffic.

The upward half becomes a step of its own, Forward::move_up, holding the local read, the channel write, the stall check and the end-of-data message. It answers with the existing Progress values: Busy when the channel took data, Waiting when it took none, Done when the connection cannot go on. Leaving this inline in advance would make an already long loop longer, and a separate result type would only restate the one we have.

A read alone must not count as movement. If the channel's window is shut, the freshly read buffer stays in up, the write returns 0 and the step answers Waiting. The flag may remain set at that point, which is harmless: the next read happens only once up is empty, and that takes a successful write first. A step that answers Waiting with up empty always has the flag clear or the local end seen, so no readable data is left behind without a new wait asking for it.

The stall measurement keeps its meaning. up_since is still taken from the clock at the moment the data is read, and it still moves to the turn's time whenever the channel accepts something. In the round that reads the data, now may lie slightly before up_since, so the difference is negative and stays below any positive limit. The connection is still reset, with the same text in the report, once the limit passes without progress.

End of data and errors need care because they now surface inside the turn. A recv of 0 sets local_eof, and the same step sends the channel its end, since up is empty by then. A reset local connection is handled today by setting four flags, so that the following turn finishes; returning Progress::Done directly says the same thing without faking a clean end. EAGAIN, EWOULDBLOCK and EINTR merely clear the flag and leave the socket to the next wait.

Both directions also repeat the same handling of a begin and an end index, and the moved read would add more of it. I put the bytes and their two positions into a small Buffer inside Forward, with operations for filling, consuming and releasing. read_channel still has to write at the start of the storage and sometimes enlarge it for a window-sized read, so the vector stays reachable as bytes rather than being hidden.

Looking at release shows a second flaw. orphan assigns `{}` to each vector in order to drop it, but overload resolution picks the assignment from an initializer_list there. That empties the vector and, in the usual standard libraries, keeps its capacity. Each connection given up before its open is answered thus holds on to two allocations of 32768 bytes, which is exactly what the comment above orphan says must not happen. Moving from a freshly constructed vector gives the storage back.

Fairness gets a new bound to respect: an uploading connection can now hold the loop for up to 128 KiB instead of 32 KiB before the others get their turn. That is the share the constant already states, and the round limit enforces it. I reword the comment on kBuffersPerTurn so that it speaks of fills of each buffer. The amount handed to libssh ahead of the server remains limited by the channel's window, because a write still takes only what that window allows.

Tests should pin down a large upload arriving byte for byte, ideally while another connection exchanges small requests. An upload of exactly 32768 bytes followed by a close is the sharpest edge, since the full read leaves the flag set and the next round then meets the end. A half-closed client that still receives its reply, a server that never reopens the window, and a local reset with data in flight cover the paths that move. The saved passes are better checked by a profile of a bulk upload than by a timing assertion.

@@ -27,8 +27,9 @@
 // packet that arrives whole leaves in one write to the local socket: in steps of 8 KiB the
 // writes alone cost a fifth of the tunnel's time in a bulk transfer.
 constexpr std::size_t kCopyBuffer = 32768;
-// One connection moves at most this many buffers (128 KiB) per turn, so a bulk transfer
-// cannot keep the loop from the other connections' small requests.
+// One connection fills each of its two buffers at most this many times per turn (128 KiB read
+// from its local socket), so a bulk transfer in either direction cannot keep the loop from the
+// other connections' small requests.
 constexpr int kBuffersPerTurn = 4;
 // The data the server may send on a channel ahead of what the tunnel has read: OpenSSH's
 // channel window. libssh 0.10 keeps a channel's window between 640,000 and 1,280,000 bytes
@@ -53,6 +54,31 @@
 }  // namespace
 
 struct TunnelLoop::Forward {
+  // One direction's data between its read and its write: filled when empty, then written out
+  // from the front.
+  struct Buffer {
+    std::vector<char> bytes = std::vector<char>(kCopyBuffer);
+    std::size_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+    const char* data() const { return bytes.data() + begin; }
+    std::size_t size() const { return end - begin; }
+    // `count` bytes were put at the start of `bytes`.
+    void filled(std::size_t count) { begin = 0, end = count; }
+    void consume(std::size_t count) {
+      begin += count;
+      if (begin == end) clear();
+    }
+    void clear() { begin = end = 0; }
+    // Gives the memory back too; assigning `{}` would keep the vector's capacity.
+    void release() {
+      bytes = std::vector<char>();
+      clear();
+    }
+  };
+
+  Progress move_up(TunnelLoop& loop, Clock::time_point now);
+
   UniqueFd local;
   ssh_channel channel = nullptr;
   bool open = false;  // the server confirmed the channel
@@ -60,10 +86,8 @@
   std::string originator_address;
   int originator_port = 0;
 
-  std::vector<char> up = std::vector<char>(kCopyBuffer);  // local -> channel
-  std::size_t up_begin = 0, up_end = 0;
-  std::vector<char> down = std::vector<char>(kCopyBuffer);  // channel -> local
-  std::size_t down_begin = 0, down_end = 0;
+  Buffer up;    // local -> channel
+  Buffer down;  // channel -> local
   // Bytes read from the channel since a read last asked for the whole window; the first read
   // asks for it.
   std::uint64_t read_since_window = kChannelWindow;
@@ -75,6 +99,9 @@
   // keeps only the channel, to close it should the server ever open it.
   bool orphan = false;
 
+  // The last wait found the local socket readable and no read since fell short of a full
+  // buffer: the turn may read on without another wait.
+  bool local_readable = false;
   bool local_eof = false;     // the local side will send nothing more
   bool eof_sent = false;      // ... and the channel was told so
   bool channel_eof = false;   // the channel will send nothing more
@@ -197,7 +224,8 @@
 int TunnelLoop::read_channel(Forward& f) {
   if (f.read_since_window < kChannelWindow / 8) {
     // f.down may have grown to a window read's size: a turn's share is counted in buffers.
-    int n = ssh_channel_read_nonblocking(f.channel, f.down.data(), std::uint32_t(kCopyBuffer), 0);
+    int n = ssh_channel_read_nonblocking(f.channel, f.down.bytes.data(),
+                                         std::uint32_t(kCopyBuffer), 0);
     if (n > 0) f.read_since_window += std::uint64_t(n);
     return n;
   }
@@ -207,9 +235,53 @@
   if (n == 0 && ssh_channel_is_eof(f.channel)) return SSH_EOF;
   if (n <= 0) return n;
   f.read_since_window = std::uint64_t(n);
-  if (f.down.size() < std::size_t(n)) f.down.resize(std::size_t(n));
-  std::memcpy(f.down.data(), window_read_.data(), std::size_t(n));
+  if (f.down.bytes.size() < std::size_t(n)) f.down.bytes.resize(std::size_t(n));
+  std::memcpy(f.down.bytes.data(), window_read_.data(), std::size_t(n));
   return n;
+}
+
+// One round from the local socket to the channel: refills the buffer once it is empty and
+// hands the channel what it accepts. Busy when the channel took data, Waiting when it took
+// none, Done when the connection cannot go on.
+TunnelLoop::Progress TunnelLoop::Forward::move_up(TunnelLoop& loop, Clock::time_point now) {
+  if (up.empty() && local_readable && !local_eof) {
+    ssize_t n = ::recv(local.get(), up.bytes.data(), kCopyBuffer, 0);
+    // A short read took all there was: the next wait tells of more, or of the end.
+    local_readable = n == ssize_t(kCopyBuffer);
+    if (n > 0) {
+      up.filled(std::size_t(n));
+      up_since = Clock::now();
+    } else if (n == 0) {
+      local_eof = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return Progress::Done;  // a reset local connection ends both directions
+    }
+  }
+  bool moved = false;
+  if (!up.empty()) {
+    int n = ssh_channel_write(channel, up.data(), std::uint32_t(up.size()));
+    if (n < 0) {
+      // The channel takes no more data (the server closed it): what the local side still
+      // sends has nowhere to go, but the server's last bytes are still delivered.
+      loop.report_->note("the SSH server closed a forwarded connection while data was being sent");
+      up.clear();
+      local_eof = eof_sent = true;
+    } else if (n > 0) {
+      up.consume(std::size_t(n));
+      up_since = now;
+      moved = true;
+    } else if (now - up_since >= loop.stall_.limit) {
+      loop.report_->note("the SSH server took no data on a forwarded connection for " +
+                         limit_text(loop.stall_.limit) + ", so the tunnel reset it");
+      reset = true;
+      return Progress::Done;
+    }
+  }
+  if (up.empty() && local_eof && !eof_sent) {
+    (void)ssh_channel_send_eof(channel);
+    eof_sent = true;
+  }
+  return moved ? Progress::Busy : Progress::Waiting;
 }
 
 // Moves what can move without waiting, up to a turn's share. Done when both directions
@@ -231,33 +303,10 @@
   bool moved = true;
   for (int turn = 0; moved; ++turn) {
     if (turn == kBuffersPerTurn) return Progress::Busy;
-    moved = false;
-    if (f.up_begin < f.up_end) {
-      int n = ssh_channel_write(f.channel, f.up.data() + f.up_begin,
-                                std::uint32_t(f.up_end - f.up_begin));
-      if (n < 0) {
-        // The channel takes no more data (the server closed it): what the local side still
-        // sends has nowhere to go, but the server's last bytes are still delivered.
-        report_->note("the SSH server closed a forwarded connection while data was being sent");
-        f.up_begin = f.up_end = 0;
-        f.local_eof = f.eof_sent = true;
-      } else if (n > 0) {
-        f.up_begin += std::size_t(n);
-        if (f.up_begin == f.up_end) f.up_begin = f.up_end = 0;
-        f.up_since = now;
-        moved = true;
-      } else if (now - f.up_since >= stall_.limit) {
-        report_->note("the SSH server took no data on a forwarded connection for " +
-                      limit_text(stall_.limit) + ", so the tunnel reset it");
-        f.reset = true;
-        return Progress::Done;
-      }
-    }
-    if (f.up_begin == f.up_end && f.local_eof && !f.eof_sent) {
-      (void)ssh_channel_send_eof(f.channel);
-      f.eof_sent = true;
-    }
-    if (f.down_begin == f.down_end && !f.channel_eof) {
+    Progress upward = f.move_up(*this, now);
+    if (upward == Progress::Done) return Progress::Done;
+    moved = upward == Progress::Busy;
+    if (f.down.empty() && !f.channel_eof) {
       int n = read_channel(f);
       if (n == SSH_EOF) {
         // After the local side's own end this is the usual close; before it, the database
@@ -268,23 +317,20 @@
         report_->note("a forwarded connection failed (" + session_error_text(session_.get()) + ")");
         return Progress::Done;
       } else if (n > 0) {
-        f.down_begin = 0;
-        f.down_end = std::size_t(n);
+        f.down.filled(std::size_t(n));
         moved = true;
       }
     }
-    if (f.down_begin < f.down_end) {
-      ssize_t n = ::send(f.local.get(), f.down.data() + f.down_begin, f.down_end - f.down_begin,
-                         MSG_NOSIGNAL);
+    if (!f.down.empty()) {
+      ssize_t n = ::send(f.local.get(), f.down.data(), f.down.size(), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Progress::Done;
       } else {
-        f.down_begin += std::size_t(n);
-        if (f.down_begin == f.down_end) f.down_begin = f.down_end = 0;
+        f.down.consume(std::size_t(n));
         moved = n > 0 || moved;
       }
     }
-    if (f.down_begin == f.down_end && f.channel_eof && !f.local_closed) {
+    if (f.down.empty() && f.channel_eof && !f.local_closed) {
       ::shutdown(f.local.get(), SHUT_WR);
       f.local_closed = true;
     }
@@ -297,9 +343,8 @@
 void TunnelLoop::orphan(Forward& f) {
   f.orphan = true;
   f.local.reset();
-  f.up = {};
-  f.down = {};
-  f.up_begin = f.up_end = f.down_begin = f.down_end = 0;
+  f.up.release();
+  f.down.release();
   // In one step, so that the report never shows the request as both waiting and given up.
   open_waiting_since_ = oldest_waiting_open();
   report_->note("a request to open a connection to " + report_->target() +
@@ -387,11 +432,11 @@
       short events = 0;
       // Read also while the channel's window is shut: data held here is what the write
       // stall is measured on.
-      if (f.open && f.up_begin == f.up_end && !f.local_eof) events |= POLLIN;
+      if (f.open && f.up.empty() && !f.local_eof) events |= POLLIN;
       // Before the open is answered only the local side's end is watched.
       if (!f.open && !f.orphan) events |= POLLRDHUP;
-      if (f.up_begin < f.up_end) stall_due = std::min(stall_due, f.up_since + stall_.limit);
-      if (f.down_begin < f.down_end) events |= POLLOUT;
+      if (!f.up.empty()) stall_due = std::min(stall_due, f.up_since + stall_.limit);
+      if (!f.down.empty()) events |= POLLOUT;
       // A socket waited on for nothing would still report a hang-up over and over.
       waiting.push_back({events != 0 ? f.local.get() : -1, events, 0});
       waiting_forwards.push_back(&f);
@@ -418,20 +463,10 @@
         orphan(f);
         continue;
       }
-      if ((waiting[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 ||
-          (waiting[3 + i].events & POLLIN) == 0) {
-        continue;
-      }
-      ssize_t n = ::recv(f.local.get(), f.up.data(), kCopyBuffer, 0);
-      if (n > 0) {
-        f.up_begin = 0;
-        f.up_end = std::size_t(n);
-        f.up_since = Clock::now();
-      } else if (n == 0) {
-        f.local_eof = true;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        // A reset local connection ends both directions.
-        f.local_eof = f.eof_sent = f.channel_eof = f.local_closed = true;
+      // Only noted here: the connection's next turn reads the data, the end or the error.
+      if ((waiting[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+          (waiting[3 + i].events & POLLIN) != 0) {
+        f.local_readable = true;
       }
     }
   }
